Several text helpers do far more work than their results need. trimSpace decodes the whole text to find its two ends, and compact copies an entire reply body to keep at most 700 bytes of it. printfText formats even a short label twice, base36 shifts its digits along for every new one, and replaceAll prepares its search table even when the text cannot contain what is sought. Large service replies pass through some of these helpers, so the waste grows with input size. Please remove that extra work, while each result stays byte for byte what it is today.

I start with trimSpace, because compact depends on it and it has the worst ratio of work to result. Its loop calls decodeUTF8 on every character from the first to the last, records where the first non-space character begins, and moves end forward at every non-space character after that. Only the leading and trailing blanks matter, yet the cost follows the length of the whole text.

compact adds a second cost on top. It builds a std::string from the whole trimmed view, walks all of it to turn CR and LF into blanks, and only then calls resize with compactLimit. For a body of 1,000,000 ASCII bytes with no blanks at its ends, that means decoding 1,000,000 characters, copying 1,000,000 bytes and scanning them all, to return 703 bytes. At least one caller passes a complete response body, so the length is up to the server.

The front half of trimming is easy: decode forwards and stop at the first character that is not white space. The back half needs more care, because decodeUTF8 only reads forwards and UTF-8 has to be entered at the start of a character. An ASCII-only trim from the back would be simple, but it would leave a trailing no-break space or ideographic space in place, and today those are removed.

The backward step rests on a property of UTF-8: a byte that is not a continuation byte always starts a decoding step. A valid sequence contains only continuation bytes after its lead, and decodeUTF8 consumes a single byte when the input is invalid. A forward pass therefore can never jump over a lead byte or an ASCII byte. If I step back over continuation bytes to such a byte and decode there, I get exactly what the forward pass gets at that position.

The step back can also be bounded. Every code point that isSpace accepts takes at most three bytes in UTF-8, the longest being those from U+1680 upwards. Looking at no more than three bytes is enough, and a long run of stray continuation bytes cannot make the search wander. If the bytes found do not start a character, decodeUTF8 yields U+FFFD, which is not white space, and trimming stops.

One more condition is needed for invalid text. Take a blank followed by the stray byte 0x80. Stepping back from the end reaches the blank, which decodes as white space, but the decode finishes one byte short of the end. The forward loop today sees U+FFFD for that stray byte and keeps it. The backward search must therefore accept a character only when its decode ends exactly at the current end, and then both ways keep the blank and the stray byte after it.

A valid example is two blanks, then "a b", then U+00A0, which is 7 bytes. The present loop decodes six characters and finishes with begin at 2 and end at 5. The new search stops forwards at offset 2. From the back, it steps over the continuation byte at 6 to the lead byte at 5, decodes a space that ends at 7, and moves the end to 5. The "b" at offset 4 stops it, so the view is again "a b". Text made only of blanks makes the forward search reach s.size(), and an empty view is returned as before.

With that in place, compact can keep the trimmed text as a view and copy only its first compactLimit bytes. The replacement of line breaks then runs over at most 700 bytes. The decision to append "..." has to look at the size of the trimmed view, since the copy can no longer be longer than the limit. A trimmed text of exactly 700 bytes still gets no dots, and one of 705 bytes still becomes 703. The cut stays at the same byte position, because the declared behaviour is a cut to compactLimit bytes.

printfText has a different kind of waste. Its first vsnprintf call only measures, and whenever there is output a second call does all the formatting again. The callers I know of build short labels such as a size in MB. If the first call writes into a local buffer of 256 bytes, it yields both the length and, for short output, the finished text. Only when n is 256 or more does the second pass run, directly into a string of the right size.

The boundary there deserves attention. vsnprintf returns the length without the terminator, so 255 characters fit in the buffer and 256 do not, which is why the comparison with sizeof buf is strict. An error or an empty result, where n is not above zero, still gives an empty string. The first pass keeps working on the copied va_list, because the second one may need args untouched. Using n for the length also keeps a NUL byte produced by %c inside the string, as the present code does.

base36 inserts each digit at the front of the string, which moves all earlier digits. The number is small, but the fix is equally small: fill a local array from its end and build the string once. A uint64_t needs at most 13 digits in base 36, since 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it. For 71 the array receives 'z' and then '1' before it, giving "1z", and zero still gives "0" because the do loop runs once.

replaceAll should keep its border table, because the linear bound for near copies of a long from depends on it. What I can avoid is building it for nothing. The first occurrence of from[0] is cheap to find, and if there is none, or if fewer bytes than from.size() remain at that point, no match can exist and s comes back as it is. Replacing "\/" in a page without any backslash then costs one search and one copy, where today a table and a reserved output string are also made.

The same reasoning applies inside the loop. Whenever matched is 0, any later match must begin at or after the next candidate, so a candidate with too few bytes left ends the search. The remaining text is still appended from copied onwards, so nothing is lost. I leave the check out of the state where matched is above zero, since a partial match already began earlier and the fallback through border must proceed as now. "aaa" with "aa" replaced by "b" still gives "ba": after the match at offset 0, only one byte is left at offset 2, and it is appended unchanged.

Tests should pin results rather than speed. For trimSpace, I would compare trailing spaces of one, two and three bytes, a blank followed by a stray continuation byte, a truncated sequence before a blank, and text made only of blanks. For compact, trimmed lengths of 700 and 701 matter, as does a line break inside the kept part. printfText needs outputs of 0, 255, 256 and clearly more characters, base36 needs zero and the largest uint64_t, and replaceAll needs a from longer than s, a missing first byte, and a match that ends on the last byte.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: ASCII case mapping and trimming, Unicode-aware trimming over UTF-8,
  * printf and strftime formatting into strings, reply compaction, base-36 numbers and one-pass
- * replacement. Each function works on its arguments alone, and compact builds on trimSpace.
+ * replacement. Each function works on its arguments alone, and compact builds on trimSpace. The
+ * trimming helpers read only the ends of a text, and compact copies only the bytes it keeps.
  */
 #include "core/base/strings.h"
 
@@ -29,6 +30,38 @@
   }
 }
 
+// The most bytes that a character isSpace accepts takes in UTF-8 (U+1680 and above take three).
+constexpr size_t longestSpace = 3;
+
+// A UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first non-space character of s begins; s.size() when there is none.
+size_t leadingSpaceEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
+    if (!isSpace(decodeUTF8(s, i))) return at;
+  }
+  return s.size();
+}
+
+// Where the white space at the end of s begins; s.size() when there is none. It reads backwards
+// and finds what a forward pass would: decodeUTF8 never skips a byte that can begin a character,
+// so decoding at such a byte gives the same character from either side.
+size_t trailingSpaceBegin(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    size_t at = end - 1;
+    while (at > 0 && end - at < longestSpace && isContinuation(s[at])) --at;
+    size_t next = at;
+    // A space that stops short of end has stray bytes after it, and those are never trimmed.
+    if (!isSpace(decodeUTF8(s, next)) || next != end) break;
+    end = at;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string asciiLower(std::string_view s) {
@@ -60,18 +93,12 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  // begin starts past the end and end starts at zero, so text with no non-space character gives an
-  // empty view. end lands just after the last non-space character's whole sequence.
-  size_t i = 0, begin = s.size(), end = 0;
-  while (i < s.size()) {
-    size_t at = i;
-    char32_t c = decodeUTF8(s, i);
-    if (!isSpace(c)) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
-  }
-  return begin >= end ? std::string_view{} : s.substr(begin, end - begin);
+  // Only the blanks at both ends and the characters next to them are decoded, however long the
+  // text between them is.
+  const size_t begin = leadingSpaceEnd(s);
+  if (begin == s.size()) return {};
+  // The character at begin is no space, so the search from the back stops after it.
+  return s.substr(begin, trailingSpaceBegin(s) - begin);
 }
 
 std::string printfText(const char* format, ...) {
@@ -79,13 +106,20 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first call only measures, and it runs on a copy because one pass uses up a va_list.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first call measures and, for text of up to 255 bytes, already writes all of it. It runs on
+  // a copy because one pass uses up a va_list and longer text needs a second one.
+  char buf[256];
+  int n = std::vsnprintf(buf, sizeof buf, format, copy);
   va_end(copy);
-  std::string out(n > 0 ? size_t(n) : 0, '\0');
-  // Writing size()+1 bytes is allowed because a std::string keeps room for its terminator at
-  // data()[size()].
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  std::string out;
+  if (n > 0 && size_t(n) < sizeof buf) {
+    out.assign(buf, size_t(n));
+  } else if (n > 0) {
+    out.resize(size_t(n));
+    // Writing size()+1 bytes is allowed because a std::string keeps room for its terminator at
+    // data()[size()].
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+  }
   va_end(args);
   return out;
 }
@@ -106,30 +140,36 @@
 }
 
 std::string compact(std::string_view body) {
-  std::string out(trimSpace(body));
+  // Only the kept bytes are copied: a long body costs nothing for the part that is dropped.
+  const std::string_view text = trimSpace(body);
+  std::string out(text.substr(0, compactLimit));
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   // A 705-byte body becomes its first 700 bytes plus "...", 703 bytes in all.
-  if (out.size() > compactLimit) {
-    out.resize(compactLimit);
-    out += "...";
-  }
+  if (text.size() > compactLimit) out += "...";
   return out;
 }
 
 std::string base36(uint64_t v, bool upper) {
   const char* digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string out;
+  // 13 digits hold every 64-bit value: 36^12 is below 2^64 and 36^13 above it. The digits come
+  // lowest first, so they fill the buffer from its end.
+  char buf[13];
+  size_t at = sizeof buf;
   // The do loop gives "0" for zero. For 71, the digits are 35 ('z') and then 1, giving "1z".
   do {
-    out.insert(out.begin(), digits[v % 36]);
+    buf[--at] = digits[v % 36];
     v /= 36;
   } while (v);
-  return out;
+  return std::string(buf + at, sizeof buf - at);
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  // No match can begin before the first byte equal to from's first. Without such a byte, or with
+  // too few bytes left from there on, s comes back before the table below is built.
+  const size_t first = s.find(from[0]);
+  if (first == std::string_view::npos || s.size() - first < from.size()) return std::string(s);
   // Knuth, Morris and Pratt: border[q] is the longest proper border of from's first q bytes, so
   // that a failed comparison never reads the text back (a plain find over near copies of a long
   // from costs their product).
@@ -143,10 +183,11 @@
   std::string out;
   out.reserve(s.size());
   size_t copied = 0, matched = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = first; i < s.size(); ++i) {
     if (matched == 0) {
       i = s.find(from[0], i);  // memchr between candidates
-      if (i == std::string_view::npos) break;
+      // A candidate with fewer bytes left than from has cannot match, nor can any after it.
+      if (i == std::string_view::npos || s.size() - i < from.size()) break;
     }
     while (matched > 0 && s[i] != from[matched]) matched = border[matched];
     if (s[i] == from[matched]) ++matched;
